In the VERLIS wizard tests, a modal window that no queued step answers blocks the test for good. The driver keeps polling, or does nothing once its queue is empty, and the command that opened the window never returns. A regression in the wizard then shows up as a hung run that does not say which window was waiting.

Such a test should end by itself within a bounded time, close whatever is still open, and fail with the window's name and the number of steps left. Steps that legitimately wait for their window must keep working, and the new behaviour needs its own tests.

The driver works from a timer. On each tick it takes the active modal window, and if the queue holds an action, it schedules a zero-delay call that hands the window to the first action. An action that answers false goes back to the head of the queue and is tried again later. This is what lets a step wait for its own window while another one is up.

The weakness is that this waiting has no end. If the expected window never comes, the action at the head refuses the same wrong window on every tick. If the queue is already empty, `tick()` returns at once, because `actions.isEmpty()` is part of its early exit. In both cases nobody closes the window, so the modal loop under `runCommand` does not finish and the checks after it are never reached.

The refused-file test gives a concrete case. It queues two `stepOne` actions and then a press on `bbtAnnuler`, all three meant for `frmVERLIS`. Suppose the wizard wrongly accepted the file with the wrong root. `frmVERLISExec` would come up, and the second `stepOne` would refuse it forever. The `QCOMPARE` on `drv.seen` is placed after `runCommand`, so it could not report anything. The run would end only when Qt Test's own watchdog aborts the whole process, which also loses the test functions that have not run yet.

I want the driver itself to notice this, because it is the only object that knows both the window on screen and the actions still queued. A separate single-shot timer in each test could close the windows, but it would have to be repeated everywhere and could not tell a slow step from a lost one. Relying on Qt Test's watchdog is no better, since it knows nothing about the window.

The limit has to measure lack of progress, not the length of the test. I restart a `QElapsedTimer` when the active modal window changes and again when an action answers true. A long scenario with many windows therefore never adds up to a timeout. Only one window that stays active with no action answering it reaches the limit.

For the wizard tests I choose 60000 ms as the default. The cancel test waits in the progress window until the pupil phase begins, and on a loaded machine that can take some time, so a limit of a few seconds would make a good run fail. One minute is still well below the five minutes that Qt Test allows a test function by default. The constructor takes the limit as an argument, so that the tests of the driver need not wait a minute.

The order inside one turn matters. The action is tried first and the elapsed time is looked at only after a refusal. If the event loop was blocked for a long time and the right window is active when it resumes, the action still gets its chance before the driver considers giving up. An empty queue counts as a refusal, which closes the second gap without a special case.

When the driver gives up, it writes a sentence into a public string, `stuck`, and closes the window. From then on it runs no more actions and closes each modal window that it finds, without waiting again. That matters with nested windows: closing the inner one returns control to the outer one, which would otherwise need another full limit. A `QDialog` is closed with `reject()`, so its modal loop ends with the result of a cancelled dialog, and any other widget gets `close()`. If a window ignores the request, the next tick repeats it.

I record the problem as text rather than calling `QFAIL` from the timer callback. The macro would only return from the callback, and it would make the give-up path impossible to test, since the test that provokes it would fail. With a string, the ordinary tests compare it with an empty `QString()`, and a failure prints the whole sentence. The comparison goes before the existing checks on the queue and on `seen`, because it explains why those would fail. The existing checks all stay.

There is a related case that need not wait for the limit. A check that fails inside an action marks the test as failed, but the action probably still answers true, and the window it should have moved on from stays up. After an action has answered, the driver therefore asks `QTest::currentTestFailed()` and, if the test has failed, starts closing windows at once. I do not cover this path with a test, because provoking it means failing the test that does so.

Nested loops need some care. An action that opens a window does not return until that window has closed, so the inner window may set `stuck` while the outer action is still running. When the outer action then returns true, its window's name still goes into `seen`, but the sentence about the inner window must survive. The failed-test branch therefore writes only when `stuck` is empty. The scheduling through a zero-delay call stays too, so that neither an action nor a closing window blocks the timer slot.

Take two nested dialogs, `dlgOuter` and `dlgInner`, with a limit of 200 ms. The first action opens the inner dialog and the second waits for `frmVERLIS`. Under the present lines the second action refuses `dlgInner` on every tick and neither `exec()` returns. Under the new lines `stuck` becomes "dlgInner: no answer in 200 ms, 1 action(s) left", both dialogs end with `QDialog::Rejected`, and `seen` holds only `dlgOuter`. The test pins these values, as well as the action left in the queue.

The opposite behaviour deserves a test as well: an action that refuses three times and answers on the fourth call must not be taken for a lost one. I count the calls instead of measuring time, so the result does not depend on the speed of the machine. The dialog has to end as accepted, the count has to be 4 and `stuck` has to stay empty.

Finally, I want the real wizard to go through the empty-queue path. With the clock on 15 September 2024 the proposed year is "24", because `defaultYear` switches on 1 September, so step 1 needs only the file. Nobody answers step 2, and the driver gives up on `frmVERLISExec` with 0 actions left. Since nothing was executed, the dump of the tables must be the same before and after. The VERLIS work folder must be gone too, because it is deleted when step 1 closes.

@@ -12,6 +12,8 @@
 #include "support/FakeHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,8 +43,16 @@
     // Holds the object name of the target window for each action that answered true, in the order
     // they answered.
     QStringList seen; // the windows the actions answered
-
-    Driver()
+    // Empty while all goes well. Otherwise says which window the driver gave up on; from then on
+    // no action runs and every modal window is closed, so that the test reaches its checks instead
+    // of hanging.
+    QString stuck;
+
+    // How long one window may stay active without any action answering it. Generous, because an
+    // import runs behind the progress window while an action waits.
+    static constexpr int kLimitMs = 60000;
+
+    explicit Driver(int limitMs = kLimitMs) : m_limitMs(limitMs)
     {
         // Polls every 10 ms. Timers still fire inside nested modal event loops, so the driver
         // keeps working while a dialog's exec() is running.
@@ -58,32 +68,82 @@
     void tick()
     {
         QWidget *w = QApplication::activeModalWidget();
-        // Nothing to do when no modal window is up, it is not yet shown, an action is already
-        // pending or the queue is empty.
-        if (!w || !w->isVisible() || m_busy || actions.isEmpty())
+        // Nothing to do when no modal window is up, it is not yet shown or a turn is already
+        // pending. An empty queue does not stop here: a window nobody answers must be noticed.
+        if (!w || !w->isVisible() || m_busy)
             return;
+        // Each window has the whole limit, counted from the first tick that finds it active.
+        if (w != m_window.data()) {
+            m_window = w;
+            m_waiting.start();
+        }
         m_busy = true;
         QPointer<QWidget> target(w);
         QTimer::singleShot(0, this, [this, target] {
             m_busy = false;
             // The window may have been destroyed between the tick and this call; QPointer then
             // reads as null and the action is kept.
-            if (!target || actions.isEmpty())
-                return;
-            // Taken before it runs: an action may open a window of its own
-            // (a nested modal loop) that the next action answers.
-            Action action = actions.takeFirst();
-            // The name is read before the action runs, because the action may close or delete the
-            // window.
-            const QString name = target->objectName();
-            if (action(target.data()))
-                seen << name;
-            else
-                actions.prepend(action);
+            if (target)
+                serve(target.data());
         });
     }
+
+    // One turn of the active window: the next action tries it, and the driver gives up when the
+    // window has waited too long.
+    void serve(QWidget *w)
+    {
+        if (!stuck.isEmpty()) {
+            dismiss(w);
+            return;
+        }
+        // The name is read before the action runs, because the action may close or delete the
+        // window.
+        const QString name = w->objectName();
+        if (answer(w)) {
+            seen << name;
+            m_waiting.start();
+            // After a failed check the next window may never come: no use waiting for it. A nested
+            // window may have set the text already; that one is kept.
+            if (stuck.isEmpty() && QTest::currentTestFailed())
+                stuck = QStringLiteral("%1: a check failed").arg(name);
+            return;
+        }
+        if (m_waiting.elapsed() < m_limitMs)
+            return;
+        stuck = QStringLiteral("%1: no answer in %2 ms, %3 action(s) left")
+                    .arg(name)
+                    .arg(m_limitMs)
+                    .arg(int(actions.size()));
+        dismiss(w);
+    }
+
+    // Gives the window to the first action; false when there is none or it refuses the window.
+    bool answer(QWidget *w)
+    {
+        if (actions.isEmpty())
+            return false;
+        // Taken before it runs: an action may open a window of its own
+        // (a nested modal loop) that the next action answers.
+        Action action = actions.takeFirst();
+        if (action(w))
+            return true;
+        actions.prepend(action);
+        return false;
+    }
+
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dlg = qobject_cast<QDialog *>(w))
+            dlg->reject();
+        else
+            w->close();
+    }
+
     QTimer m_timer;
     bool m_busy = false;
+    const int m_limitMs;
+    QPointer<QWidget> m_window; // the window m_waiting counts for
+    QElapsedTimer m_waiting;
 };
 
 // QVERIFY2 only returns from this helper on failure. The caller's action goes on and still answers
@@ -228,6 +288,7 @@
         // runCommand returns only after every modal loop has closed. An empty queue then shows
         // that each step was reached.
         QVERIFY(h.host.runCommand(QStringLiteral("mniVerlis")));
+        QCOMPARE(drv.stuck, QString());
         QVERIFY(drv.actions.isEmpty());
         QCOMPARE(year, QStringLiteral("23"));
         QCOMPARE(height, 242);
@@ -259,6 +320,7 @@
         drv.actions << stepOne(wrongRoot) << stepOne(h.s.tdb.rootDir() + "/in/autre.zip")
                     << press("frmVERLIS", "bbtAnnuler");
         QVERIFY(h.host.runCommand(QStringLiteral("mniVerlis")));
+        QCOMPARE(drv.stuck, QString());
         QCOMPARE(drv.seen, (QStringList{"frmVERLIS", "frmVERLIS", "frmVERLIS"}));
         // One message per refused file, in the order the files were tried.
         QCOMPARE(shown(), (QStringList{"Fichier 0999001A_Reference incorrect : \rélément racine TLM_REFERENCE attendu",
@@ -309,6 +371,7 @@
             return true;
         };
         QVERIFY(h.host.runCommand(QStringLiteral("mniVerlis")));
+        QCOMPARE(drv.stuck, QString());
         QVERIFY(drv.actions.isEmpty());
         // The cancellation message is the only one shown.
         QCOMPARE(shown(), QStringList{imports::kCancelledText});
@@ -320,6 +383,63 @@
         // The seed's marker is still "Default" after the cancel.
         QCOMPARE(h.s.marker(), QStringLiteral("Default"));
     }
+
+    void unansweredStepTwoIsClosed()
+    {
+        // In September the proposed year is already "24", so step 1 needs the file only.
+        base::Clock::setFixed(QDateTime(QDate(2024, 9, 15), QTime(9, 0)));
+        Host h;
+        const QString file = h.s.exportFile();
+        const QString before = h.s.dump();
+        Driver drv(1000);
+        drv.actions << stepOne(file);
+        QVERIFY(h.host.runCommand(QStringLiteral("mniVerlis")));
+        QCOMPARE(drv.stuck, QStringLiteral("frmVERLISExec: no answer in 1000 ms, 0 action(s) left"));
+        QCOMPARE(drv.seen, QStringList{"frmVERLIS"});
+        // Nothing was executed, and the work folder went with step 1.
+        QCOMPARE(test::firstDifference(before, h.s.dump()), QString());
+        QVERIFY(!QFileInfo::exists(h.s.tdb.tmpDir() + "/VERLIS"));
+    }
+
+    void driverClosesNestedWindows()
+    {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("dlgOuter"));
+        QDialog inner(&outer);
+        inner.setObjectName(QStringLiteral("dlgInner"));
+        int innerResult = QDialog::Accepted;
+        Driver drv(200);
+        drv.actions << [&](QWidget *) -> bool {
+            innerResult = inner.exec();
+            return true;
+        };
+        // Waits for a window that never comes.
+        drv.actions << press("frmVERLIS", "bbtAnnuler");
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(drv.stuck, QStringLiteral("dlgInner: no answer in 200 ms, 1 action(s) left"));
+        QCOMPARE(drv.seen, QStringList{"dlgOuter"});
+        QCOMPARE(int(drv.actions.size()), 1);
+    }
+
+    void driverLetsAnActionWait()
+    {
+        QDialog dlg;
+        dlg.setObjectName(QStringLiteral("dlgSlow"));
+        int calls = 0;
+        Driver drv;
+        // Refuses three times, then answers.
+        drv.actions << [&](QWidget *) -> bool {
+            if (++calls < 4)
+                return false;
+            dlg.accept();
+            return true;
+        };
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(calls, 4);
+        QCOMPARE(drv.stuck, QString());
+        QCOMPARE(drv.seen, QStringList{"dlgSlow"});
+    }
 };
 
 QTEST_MAIN(TestVerlisFrm)
